When a command-line end-to-end test fails, the report often does not say what went wrong. Cases that share their first option carry the same trace, a failed --init or headless run reports only its exit code, and the check for unexpected files may name one that belongs there. A preparation that fails still lets its step continue, and an empty folder snapshot passes for a valid one. Failures should identify the command, show its output, and name the files that appeared or changed, so that they can be understood from the test report alone. Every existing check must stay as strict as it is.

These tests start the built programs and compare exit codes, output and folder contents. The checks themselves are sound, but several of them discard what a reader needs once they fail. An end-to-end test is awkward to repeat, because its scratch folder is removed afterwards, so whatever the failure message leaves out is gone. I want each failure to carry the command, its output and the affected files.

The first weak point is the trace in the loop over the refused and accepted options. It is SCOPED_TRACE(c.vecArgv[1]), which is just the first option. The case with --verify and --strict and the case with --verify and --time-span both appear as "--verify", so the trace cannot tell them apart. With CommandLine(c.vecArgv) the first one reads as the path of TidewellMakeList, '--verify', the URL and '--strict', each word in single quotes. The other ends in '--time-span' '-1'.

I quote every word because the text can then be pasted into a shell. That holds as long as no word contains a single quote, which is true of the options used here and is the same assumption that the shell command in Snapshot makes about its folder. A full quoting routine would be more code than the purpose deserves, so the comment on CommandLine states the limit instead.

The second weak point is the check that nothing was created. It expects two entries and otherwise says that the folder gained entries[0].strName. That is simply the first entry of the listing, and nothing makes it the new one. If a file called new joins TidewellKiro and TidewellMakeList, the message may well claim that the folder gained TidewellKiro. If the folder were empty, entries[0] would read past the end of the vector while the message is being built.

NamesIn solves both problems by returning all names, sorted and separated by blanks. For the same example the message becomes "the folder now holds: TidewellKiro TidewellMakeList new". An empty folder gives an empty text, and a folder that cannot be read gives a remark that names it. The size check against 2 stays exactly as it is.

That final check still cannot say which command left the file, because it runs after all the cases. I therefore compare the names after each case with the names after the case before it. I considered comparing with a fixed pair of names, but then one leftover file would fail every later case as well. Carrying strNames forward puts the failure on the case that caused it, and the final count still fails if anything remains.

The third weak point is the set of runs that only have to succeed: the first --init, the keyed --init and the headless run. They are written as RunProgram(...).nExit compared with 0, so the RunResult is lost in the same expression. If --init exits with 1, the report shows 1 against 0 and the program's own error line is discarded. A member called Succeeds keeps the result and, on any exit code but 0, returns a failure holding the command, the exit code, the elapsed time, stdout and stderr.

I include the elapsed time because nExit is -1 when a program outlives its time limit, and -1 alone is easy to misread as a code that the program returned. RunProgram keeps stdout apart, so strOutput holds stderr here and the two labels in Describe are correct. Succeeds has to be a member of CommandLineTest because RunProgram is a protected member of the fixture. Describe only formats a RunResult, so it can be a free function that the other checks use too.

The loop over the plan steps has a subtler problem. The preparations are lambdas, and an ASSERT inside a lambda returns from that lambda only. If the headless run in the "up to date" step fails, the loop carries on, makes a plan of a client that was never updated and reports that plan as wrong too. The reader then sees a complaint about --plan whose cause is the earlier run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Nothing changes when the preparation succeeds.

The snapshots need two improvements. The exit status that Snapshot checks is the one of sort, since sort is the last command of the pipeline. If find fails and prints no entries, sort still succeeds and the result is an empty text. Two such snapshots are equal, so the comparison would pass without having examined anything. An expectation that the text is not empty closes this, and it is safe because the client folder holds at least its config/Tidewell.ini when a snapshot is taken.

The other improvement concerns the comparison. EXPECT_EQ on two listings prints both in full, although usually one or two lines matter. SameSnapshot first compares the whole strings, so it is exactly as strict as before, and only then works out which lines are in one listing and not in the other. If a plan run touched the time of ./config/Tidewell.ini, the report would show that entry once after "-" with the old time and once after "+" with the new one. The checksum line would be absent, which says that the contents are the same. I use sets because the listing is sorted by the shell under its own locale, and that order need not match the one a C++ merge expects.

The remaining messages in that loop follow the same idea. The Python reader's errors now go to plan-errors.txt in the test folder, and the check on its exit status prints them with the plan, so a traceback appears beside the input that caused it. That file lies outside the client folder and therefore cannot disturb the snapshot. The TMPDIR check prints the names it finds instead of only saying that something was left. The wrong-plan message gains the exit code, the time and stderr.

The last loop, which repeats --init with the same and with other settings, has no trace, so a wrong exit code does not say which of the two cases it belongs to. It gets the full command as its trace and the run's description on the exit code check. The searches for PARALLEL_TRANSFERS=8, LIST_PUBLIC_KEY and LIST_FILE_NAME report only that nothing was found, so they now print the settings text that they searched.

I did consider putting all of this into the shared fixture, where other tests could use it. That would alter a header that every end-to-end test depends on, for needs that come from these cases, so the helpers stay in the anonymous namespace here. Only <set> and <sstream> are needed in addition. What has to hold afterwards is that each original condition is still evaluated: exit codes, message texts, the count of two, equal snapshots, the empty TMPDIR and the unchanged settings. The added conditions ask for nothing that correct programs do not already meet.

@@ -3,6 +3,8 @@
 // --plan leaving the installation as it was.
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "platform/file_system.h"
 #include "tests/e2e/update_run_fixture.h"
@@ -42,12 +44,92 @@
         RunShell("cd '" + strDir + "' && find . -mindepth 1 -path ./log -prune -o \\( -printf " +
                  "'%p %m %s %T@\\n' -type f -exec md5sum {} + \\) | sort > '" + strOut + "'"),
         0);
+    std::string strSnapshot = ReadWholeFile(strOut);
+    // The status checked above is sort's, so a find that failed shows only in what is missing
+    // here. Two empty snapshots would compare equal and prove nothing.
+    EXPECT_FALSE(strSnapshot.empty()) << "no entries listed below " << strDir;
     // Two snapshots are equal only when no entry was added, removed, retouched or rewritten.
-    return ReadWholeFile(strOut);
+    return strSnapshot;
+}
+
+std::set<std::string> LinesOf(const std::string& strText) {
+    std::set<std::string> setLines;
+    std::istringstream in(strText);
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        setLines.insert(strLine);
+    }
+    return setLines;
+}
+
+// Compares two snapshots and reports just the lines that differ: "-" for one only in strBefore,
+// "+" for one only in strAfter. An entry that changed shows up under both.
+::testing::AssertionResult SameSnapshot(const std::string& strBefore, const std::string& strAfter) {
+    if (strBefore == strAfter) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::set<std::string> setBefore = LinesOf(strBefore);
+    const std::set<std::string> setAfter = LinesOf(strAfter);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the folder changed:";
+    for (const std::string& strLine : setBefore) {
+        if (setAfter.count(strLine) == 0) {
+            result << "\n- " << strLine;
+        }
+    }
+    for (const std::string& strLine : setAfter) {
+        if (setBefore.count(strLine) == 0) {
+            result << "\n+ " << strLine;
+        }
+    }
+    return result;
+}
+
+// The names in a folder, sorted and separated by blanks, or a remark when it cannot be read.
+std::string NamesIn(const std::string& strDir) {
+    std::vector<platform::DirEntry> entries;
+    if (!platform::ListDirectory(strDir, &entries)) {
+        return "(cannot list " + strDir + ")";
+    }
+    std::set<std::string> setNames;
+    for (const platform::DirEntry& entry : entries) {
+        setNames.insert(entry.strName);
+    }
+    std::string strNames;
+    for (const std::string& strName : setNames) {
+        strNames += (strNames.empty() ? "" : " ") + strName;
+    }
+    return strNames;
+}
+
+// The command as it can be pasted into a shell, each word in single quotes. No word used here
+// holds such a quote itself.
+std::string CommandLine(const std::vector<std::string>& vecArgv) {
+    std::string strLine;
+    for (const std::string& strArg : vecArgv) {
+        strLine += (strLine.empty() ? "'" : " '") + strArg + "'";
+    }
+    return strLine;
+}
+
+// What a RunProgram result tells about the run. The time is there because nExit is -1 for a
+// program that outlived its bound.
+std::string Describe(const RunResult& run) {
+    return "exit " + std::to_string(run.nExit) + " after " + std::to_string(run.nElapsedMs) +
+           " ms\nstdout: " + run.strStdout + "\nstderr: " + run.strOutput;
 }
 
 class CommandLineTest : public UpdateRunTest {
 protected:
+    // Runs a program that has to exit with 0. The failure holds the command and its output.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& vecArgv) {
+        RunResult run = RunProgram(vecArgv);
+        if (run.nExit == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << CommandLine(vecArgv) << "\n" << Describe(run);
+    }
+
     // Port 1 is used where parsing must refuse the arguments. The fixture's nginx port is used
     // where a run really reaches the server.
     std::string Url(int nPort) const {
@@ -95,10 +177,17 @@
         {{strMakeList, "--verify", Url(1), "--strict"}, 2, "--verify takes only"},
         {{strMakeList, "--verify", Url(1), "--time-span", "-1"}, 2, "--time-span wants"},
     };
+    // The names as the previous case left them, so that a new file is blamed on the one command
+    // that made it.
+    std::string strNames = NamesIn(strBare);
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.vecArgv[1]);
+        // The whole command: several cases share their first option.
+        SCOPED_TRACE(CommandLine(c.vecArgv));
         RunResult run = RunProgram(c.vecArgv);
-        EXPECT_EQ(run.nExit, c.nExit) << run.strOutput;
+        EXPECT_EQ(run.nExit, c.nExit) << Describe(run);
+        const std::string strNamesNow = NamesIn(strBare);
+        EXPECT_EQ(strNamesNow, strNames) << "this command changed the folder";
+        strNames = strNamesNow;
         // On success the text must be on stdout and strOutput must be empty. On failure stdout
         // must stay empty and strOutput holds the error.
         const std::string& strText = c.nExit == 0 ? run.strStdout : run.strOutput;
@@ -115,7 +204,7 @@
     }
     std::vector<platform::DirEntry> entries;
     ASSERT_TRUE(platform::ListDirectory(strBare, &entries));
-    EXPECT_EQ(entries.size(), 2u) << "the folder gained " << entries[0].strName << "...";
+    EXPECT_EQ(entries.size(), 2u) << "the folder now holds: " << NamesIn(strBare);
 }
 
 // --init prepares a client; --plan reports what a run would do and changes
@@ -123,15 +212,13 @@
 TEST_F(CommandLineTest, InitThenPlanThenInitAgain) {
     std::string strClient = m_dir.Sub("client");
     // Eight requests at a time: the client's run goes through the parallel passes.
-    ASSERT_EQ(
-        RunProgram({kKiro, "--init", strClient, "--server", Url(m_nginx.Port()), "--parallel", "8"})
-            .nExit,
-        0);
+    ASSERT_TRUE(Succeeds(
+        {kKiro, "--init", strClient, "--server", Url(m_nginx.Port()), "--parallel", "8"}));
     // Read right after the first --init. Every later --init, accepted or refused, must leave this
     // file byte for byte.
     std::string strIni = strClient + "/config/Tidewell.ini";
     std::string strSettings = ReadWholeFile(strIni);
-    EXPECT_NE(strSettings.find("PARALLEL_TRANSFERS=8"), std::string::npos);
+    EXPECT_NE(strSettings.find("PARALLEL_TRANSFERS=8"), std::string::npos) << strSettings;
     std::string strTmp = m_dir.Sub("tmp");
     ASSERT_TRUE(platform::MakeDirectory(strTmp));
     // Placed first in the environment so plan runs use an empty folder, which is checked after
@@ -175,7 +262,7 @@
          [&] {
              // A real headless run applies the release. The next plan has no lines, so the reader
              // prints an empty line after the header, hence "\n\n".
-             ASSERT_EQ(RunProgram({strClient + "/TidewellKiro", "--headless", "1"}).nExit, 0);
+             ASSERT_TRUE(Succeeds({strClient + "/TidewellKiro", "--headless", "1"}));
          },
          "up_to_date True total 0\n\n"},
         // a.txt: other bytes of the same size, older; the zip only older, so
@@ -199,20 +286,24 @@
     m_dir.WriteFile("plan_reader.py", kPlanReader);
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.pszName);
-        step.fnBefore();
+        // An ASSERT inside fnBefore only leaves fnBefore. Going on from there would blame --plan
+        // for a preparation that failed.
+        ASSERT_NO_FATAL_FAILURE(step.fnBefore());
         // Taken after fnBefore, so only the plan run's own effects are compared.
         std::string strBefore = Snapshot(m_dir, strClient);
         RunResult plan = RunProgram(vecPlan);
-        ASSERT_EQ(plan.nExit, 0) << plan.strOutput;
+        ASSERT_EQ(plan.nExit, 0) << Describe(plan);
         // The reader gets run-stdout.txt as the plan and the client folder as base. It strips that
-        // base from delete targets and checks each download target against it.
+        // base from delete targets and checks each download target against it. Its own errors are
+        // kept, to be shown beside the plan it could not read.
         EXPECT_EQ(RunShell("python3 '" + m_dir.Sub("plan_reader.py") + "' '" +
                            m_dir.Sub("run-stdout.txt") + "' '" + strClient + "' > '" +
-                           m_dir.Sub("plan.txt") + "'"),
-                  0);
-        EXPECT_EQ(ReadWholeFile(m_dir.Sub("plan.txt")), step.strExpected) << plan.strStdout;
-        EXPECT_EQ(Snapshot(m_dir, strClient), strBefore);
-        EXPECT_TRUE(std::filesystem::is_empty(strTmp)) << "left in TMPDIR";
+                           m_dir.Sub("plan.txt") + "' 2> '" + m_dir.Sub("plan-errors.txt") + "'"),
+                  0)
+            << ReadWholeFile(m_dir.Sub("plan-errors.txt")) << "plan: " << plan.strStdout;
+        EXPECT_EQ(ReadWholeFile(m_dir.Sub("plan.txt")), step.strExpected) << Describe(plan);
+        EXPECT_TRUE(SameSnapshot(strBefore, Snapshot(m_dir, strClient)));
+        EXPECT_TRUE(std::filesystem::is_empty(strTmp)) << "left in TMPDIR: " << NamesIn(strTmp);
     }
 
     // Again with the same settings: nothing to do; with others: refused,
@@ -234,8 +325,9 @@
     for (const auto& c : kCases) {
         std::vector<std::string> vecArgv = {kKiro, "--init", strClient, "--server"};
         vecArgv.insert(vecArgv.end(), c.vecArgs.begin(), c.vecArgs.end());
+        SCOPED_TRACE(CommandLine(vecArgv));
         RunResult again = RunProgram(vecArgv);
-        EXPECT_EQ(again.nExit, c.nExit);
+        EXPECT_EQ(again.nExit, c.nExit) << Describe(again);
         // The message may land on either stream, so both are joined and must form that single
         // line.
         EXPECT_EQ(again.strOutput + again.strStdout, "TidewellKiro: " + c.strMessage + "\n");
@@ -244,11 +336,9 @@
     // A server URL ending in a file name is split: list.txt must be stored as LIST_FILE_NAME, next
     // to the key.
     std::string strKeyed = m_dir.Sub("clients/two");
-    ASSERT_EQ(RunProgram({kKiro, "--init", strKeyed, "--server", Url(m_nginx.Port()) + "list.txt",
-                          "--public-key", kListKey})
-                  .nExit,
-              0);
+    ASSERT_TRUE(Succeeds({kKiro, "--init", strKeyed, "--server", Url(m_nginx.Port()) + "list.txt",
+                          "--public-key", kListKey}));
     std::string strKeyedIni = ReadWholeFile(strKeyed + "/config/Tidewell.ini");
-    EXPECT_NE(strKeyedIni.find("LIST_PUBLIC_KEY=" + kListKey), std::string::npos);
-    EXPECT_NE(strKeyedIni.find("LIST_FILE_NAME=list.txt"), std::string::npos);
-}
+    EXPECT_NE(strKeyedIni.find("LIST_PUBLIC_KEY=" + kListKey), std::string::npos) << strKeyedIni;
+    EXPECT_NE(strKeyedIni.find("LIST_FILE_NAME=list.txt"), std::string::npos) << strKeyedIni;
+}
